The song-list submenus show items like "Jazz - F3", but the caption leaves out the Shift or Ctrl that its group needs, and the submenu titles are free texts from the settings. Hovering over a song-list item should show its full key combination, with the captions unchanged.

CompletaSongListName captions each item of SongListItem through MenuCaption, passing it the list name and (list - 1) % 10 + 1 as the key number. The remainder drops the group of ten that the list belongs to, so the caption always ends in a bare F1 to F10. The group shows only in the title of its submenu, and that title comes from SNormal, Sshift, SControl or SShCtrl. These are setting texts, so nothing guarantees that they name a modifier. Once a group has a descriptive title, the menu no longer tells the user which modifier goes with the key.

Take list 3 and list 13, both named "Jazz". Today both items read "Jazz - F3", and neither has a tooltip of its own. With the change the captions stay the same, but list 3 gets the tooltip "F3" and list 13 gets "Shift+F3". At the upper end, list 40 gets "Shift+Ctrl+F10".

I prefer a tooltip to a longer caption. The caption format is established, and tests or other windows probably compare it, whereas an explicit tooltip is additional information. Setting a real shortcut on the QAction would display the keys too, but it would also make Qt react to them, and the program already has its own shortcut dispatcher. The modifier follows from (list - 1) / 10, in the order plain, Shift, Ctrl, Shift+Ctrl, which is the order documented for SongListMenu. The names of the four settings follow the same order.

QMenu does not show action tooltips by default, so each of the four submenus also has to turn them on, otherwise the new text would never appear. The loop starts at 1 and stops before SongListItem.size(), which is 41, so the group index stays between 0 and 3. Entries without an item, such as list 10, are still skipped. A test should pin down the tooltips at the group boundaries, for example lists 9, 11, 20, 21, 31 and 40, and check that toolTipsVisible is true on all four submenus. It should also check that the captions keep their present form, including the doubled "&".

@@ -108,18 +108,33 @@
   return caption + QStringLiteral(" - F") + QString::number(key);
 }
 
+// The whole key combination of a song list: F1 to F10 with the modifiers of its group of ten,
+// which the group's own name, a text of the settings, need not tell.
+QString SongListKeys(size_t list) {
+  static const char* const kModifiers[] = {"", "Shift+", "Ctrl+", "Shift+Ctrl+"};
+  const size_t group = (list - 1) / 10;
+  const size_t key = (list - 1) % 10 + 1;
+  return QString::fromLatin1(kModifiers[group]) + QLatin1Char('F') + QString::number(key);
+}
+
 }  // namespace
 
 void BrowseW::CompletaSongListName() {
   const auto& table = app_.playlist().SongListTable;
-  for (size_t list = 1; list < SongListItem.size(); ++list)
-    if (QAction* item = SongListItem[list]) item->setText(MenuCaption(table[list].name, (list - 1) % 10 + 1));
+  for (size_t list = 1; list < SongListItem.size(); ++list) {
+    QAction* item = SongListItem[list];
+    if (!item) continue;
+    item->setText(MenuCaption(table[list].name, (list - 1) % 10 + 1));
+    item->setToolTip(SongListKeys(list));
+  }
   const Settings& s = app_.settings();
   const std::string* groupNames[] = {&s.SNormal, &s.Sshift, &s.SControl, &s.SShCtrl};
   for (size_t group = 0; group < SongListMenu.size(); ++group) {
     QString title = QString::fromStdString(*groupNames[group]);
     title.replace(QLatin1Char('&'), QStringLiteral("&&"));
     SongListMenu[group]->setTitle(title);
+    // A menu shows the tooltips of its items only when told to.
+    SongListMenu[group]->setToolTipsVisible(true);
   }
 }
 
